The newcomer's choice between the classic and the fine interface style does not show which of the two the title screen is using now. The player picks without knowing which button keeps the current look and which one changes it. The button of the style in use should carry a visible mark, in every language. Titles and what a tap does should stay as they are.

The loop over the two choices treats both buttons alike. Each one gets a Chinese title when the language is Chinese, then a click listener that calls chooseStyle with its style. Nothing compares choice.style with the style in use, so the screen gives no hint of it. Yet there always is one: DataManager::getStyle() returns the stored style, or a default of STYLE_FINE in Chinese and STYLE_CLASSIC otherwise. The cover is almost opaque at 220 out of 255, so the title behind it is a weak clue.

I want the mark to work without new artwork or text. Calling setHighlighted on the button would borrow the pressed look, which the widget's own touch handling switches as the finger comes and goes, so it cannot serve as a lasting mark. Recolouring the title depends on the button having one, and outside Chinese the title is whatever the layout supplies. A thin solid bar under the button avoids both problems. A Layout with a solid background colour is enough for it, and since the bar is a child of the button, it follows the button's position and scale.

The bar sits completely below the button's rect, so it does not matter in which order the button draws its own images and its children. A panel takes no touches by default, so the bar does not get in the way of the click listener. I take the width from the button's content size after the Chinese title is set, because a button without an image follows its title's size. For the style itself I ask DataManager and not the scene's style_ member, because that avoids relying on style_ being set before the guide is built.

Take a Chinese player with no stored style, so getStyle() returns STYLE_FINE. Today both buttons get their titles and click listeners and nothing else. With the mark, the STYLE_CLASSIC button is unchanged, while the STYLE_FINE button also gets a bar. If that button is 300 points wide, the bar is 300 by 6 points at (0, -14), which leaves a gap of 8 points under the button. For an English player with no stored style, the bar goes under the STYLE_CLASSIC button, and both titles stay as the layout has them. If the button of the current style is missing from the layout, the loop has already moved on with continue, so no bar is made.

A test should set each style in turn, open the guide and check that only the matching button has a solid Layout child as wide as the button and entirely below it. It should also check that clicking either button still stores that button's style. What remains to be checked by eye is whether the layout file leaves about 14 points free under the buttons, because the bar would otherwise touch whatever is placed there.

@@ -18,6 +18,25 @@
 constexpr uint8_t kCoverOpacity = 220;
 constexpr int kTitleTextId = 176;
 constexpr int kHintTextId = 177;
+// The bar under the button of the style in use, in the button's own points.
+constexpr float kCurrentMarkHeight = 6.0f;
+constexpr float kCurrentMarkGap = 8.0f;
+
+// Underlines `button` as the choice that keeps the present look. A bar needs neither artwork nor
+// a text, so it reads the same in every language.
+void markCurrentStyle(eng::ui::Button* button) {
+    eng::ui::Layout* mark = eng::ui::Layout::create();
+    // As wide as the button, whatever size the layout or the title gave it.
+    eng::Size size = button->getContentSize();
+    size.height = kCurrentMarkHeight;
+    mark->setContentSize(size);
+    mark->setBackgroundColorType(eng::ui::Layout::BackgroundColorType::Solid);
+    mark->setBackgroundColor(eng::Color3B(255, 204, 0));
+    // Wholly below the button's rect, so it never covers the button's image or title. A panel
+    // takes no touches by default, so the button's clicks are not affected.
+    mark->setPosition(eng::Vec2(0, -(kCurrentMarkGap + kCurrentMarkHeight)));
+    button->addChild(mark);
+}
 
 void showText(eng::Node* root, int tag, int textId) {
     // A missing label is only logged, and the style buttons are still set up.
@@ -69,6 +88,10 @@
         if (DataManager::getInstance()->isChinese()) {
             button->setTitleText(choice.chineseTitle);
         }
+        // After the title is set, because a button without an image takes its title's width.
+        if (choice.style == DataManager::getInstance()->getStyle()) {
+            markCurrentStyle(button);
+        }
         // Copied because the listener outlives the loop and the local array.
         const int style = choice.style;
         button->addClickEventListener([this, style](eng::Ref*) { chooseStyle(style); });
